The point-in-triangle test, the rounding to a step and the widening of bounds each spell out the same calculation more than once. The two triangle weights are separate long expressions, the triangle test rejects mixed signs and then checks signs again, rounding has one branch per sign, and the bounds have one branch per comparison. A slip in any one copy would be hard to see in review. Please simplify these three functions so that the repeated logic is stated once. Callers must get the same results as today, including on edges, for either winding and for negative values.

The need here is readability, not a wrong answer. In PointInTriangle, `s` and `t` are written as two unrelated sums of products over `q0`, `q1`, `q2` and `q`. They are in fact the same formula applied to two different edges of the triangle. A reader has to match subscripts term by term to see that, and a swapped `a` and `b` in one of them would look perfectly plausible.

The shared formula is twice the signed area of the triangle formed by an edge and the tested point. If I write it for an edge running from one point to another, `t` is the value for the edge from `q0` to `q1`, and `s` is the value for the edge from `q2` to `q0`. The direction of the second edge matters, because running it from `q0` to `q2` would negate `s`. A small helper next to the existing file-local ones, which I call EdgeWeight, can hold the formula, and the two call sites then show only which edge is meant.

Floating-point behaviour decides how far I take this. For `s` and `t` the helper multiplies the same pairs and adds the four terms in the same order as today, so the rounding does not move. `area` could also be expressed through EdgeWeight, with the edge from `q1` to `q2` and the point `q0`, but its present expression adds the same terms in a different order. With floats that can change the last bits, and the final comparison against `area` is strict, so a point very close to an edge could change sides. I leave the `area` expression exactly as it is.

The early return for `s` and `t` of different sign duplicates what the last line already decides. The final condition needs both weights to be strictly positive after they have been flipped, or not flipped, together. If one is negative and the other is zero or positive, no common flip makes both positive, so the result is false anyway. A NaN weight fails the same comparison, so dropping the early return loses no case. It saves a little arithmetic on some rejected points, but I do not think that justifies a second statement of the rule.

The flip itself is three mutable doubles followed by three negations under one condition. A single `sign` of -1.0 or 1.0, taken from `area`, says the same thing and lets `ds` and `dt` be const. Multiplying a double by either value is exact, so the compared numbers are the same. The sum of `ds` and `dt` is still formed in double, as it is now.

Take the triangle (0,0), (4,0), (0,4) with the point (1,1). Both the present lines and the new ones give `s` = 4, `t` = 4 and `area` = 16, so 8 < 16 and the point is inside. With the last two corners swapped the values are -4, -4 and -16. Today three negations turn them into 4, 4 and 16, and afterwards the multiplication by -1.0 does. For the point (1,-1) in the first winding, `s` is 4 and `t` is -4. The present code returns false at the mixed-sign check, while the new code returns false because `dt` is not above zero.

RoundToNearestStep has one return for positive values and another that rounds the magnitude and negates it. The second is the general rule, and `std::copysign` can apply it to both signs. For 1.25 with step 0.5 the quotient 2.5 rounds to 2 and the result is 1; for -1.25 the magnitude goes the same way and the sign makes it -1. Rounding the signed quotient directly would be shorter still, but it is symmetric only while the floating-point rounding mode is itself symmetric. Keeping the magnitude avoids depending on that.

SetVector3MinMax becomes one assignment per bound with `std::min` and `std::max`, which needs the `<algorithm>` header. Argument order deserves care: both functions return their first argument when the comparison is false. With the current bound first, a NaN coordinate in `from` leaves the bound alone, just as the present `if` statements do. With the arguments reversed, the NaN would be stored.

The comment about not using an else protects a real case, so its point has to survive in the new wording. If `min.x` starts at 10 and `max.x` at -10, a point with x = -2 has to set both to -2. Four independent assignments do that now and in the new form. Neither version assigns `z`.

Signatures stay the same, so callers need no adjustment. The existing tests already exercise the triangle in both windings, which is the most valuable check here. Beyond that, a test should pin down a point exactly on an edge, a point with weights of opposite sign, a degenerate triangle, a pair of halfway values such as 1.25 and -1.25 with step 0.5, and inverted starting bounds widened by a single point.

@@ -5,6 +5,7 @@
  */
 #include "framework/utilities/Math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,13 @@
     case AxisSpace::YZ: out = {v.y, v.z}; return true;
     }
     return false;
+}
+
+// Twice the signed area of the triangle from, to, p; positive when p lies left of the edge, with a
+// pointing right and b pointing up.
+float EdgeWeight(PlanePoint from, PlanePoint to, PlanePoint p)
+{
+    return from.a * to.b - from.b * to.a + (from.b - to.b) * p.a + (to.a - from.a) * p.b;
 }
 
 bool IsAboutZero(float value)
@@ -58,25 +66,16 @@
     // s and t are the unnormalised weights of p1 and p2, on the same scale as area, twice the
     // signed triangle area. For (0,0), (4,0), (0,4) and p (1,1), s = t = 4 and area = 16, so 8 <
     // 16 is inside; p (3,3) gives 24 and is outside.
-    const float s = q0.b * q2.a - q0.a * q2.b + (q2.b - q0.b) * q.a + (q0.a - q2.a) * q.b;
-    const float t = q0.a * q1.b - q0.b * q1.a + (q0.b - q1.b) * q.a + (q1.a - q0.a) * q.b;
-    if ((s < 0.0f) != (t < 0.0f))
-    {
-        return false;
-    }
+    const float s = EdgeWeight(q2, q0, q);
+    const float t = EdgeWeight(q0, q1, q);
     const float area = -q1.b * q2.a + q0.b * (q2.a - q1.a) + q0.a * (q1.b - q2.b) + q1.a * q2.b;
-    double ds = s;
-    double dt = t;
-    double da = area;
-    // The opposite winding makes all three values negative, so flipping them lets one comparison
-    // serve both. A zero area fails it, since two positive weights cannot sum below 0.
-    if (area < 0.0f)
-    {
-        ds = -ds;
-        dt = -dt;
-        da = -da;
-    }
-    return ds > 0.0 && dt > 0.0 && ds + dt < da;
+    // The opposite winding makes all three values negative, so a common sign lets one comparison
+    // serve both. Weights of mixed sign fail it, and so does a zero area, since two positive
+    // weights cannot sum below 0.
+    const double sign = area < 0.0f ? -1.0 : 1.0;
+    const double ds = sign * s;
+    const double dt = sign * t;
+    return ds > 0.0 && dt > 0.0 && ds + dt < sign * area;
 }
 
 float RoundToNearestStep(float val, float step)
@@ -85,33 +84,18 @@
     {
         return val;
     }
-    if (val > 0.0f)
-    {
-        return std::nearbyint(val / step) * step;
-    }
     // Rounds the magnitude and restores the sign: -1.25 with step 0.5 gives 2.5, then 2, then -1.
-    return -(std::nearbyint(std::fabs(val) / step) * step);
+    return std::copysign(std::nearbyint(std::fabs(val) / step) * step, val);
 }
 
 void SetVector3MinMax(engine::Vector3& min, engine::Vector3& max, engine::Vector3 from)
 {
-    if (from.x < min.x)
-    {
-        min.x = from.x;
-    }
-    if (from.y < min.y)
-    {
-        min.y = from.y;
-    }
-    // Not an else of the min test: when min starts above max, one point must be able to set both.
-    if (from.x > max.x)
-    {
-        max.x = from.x;
-    }
-    if (from.y > max.y)
-    {
-        max.y = from.y;
-    }
+    // The bounds move independently: when min starts above max, one point must be able to set both.
+    // The current bound comes first so that a NaN in from leaves it alone.
+    min.x = std::min(min.x, from.x);
+    min.y = std::min(min.y, from.y);
+    max.x = std::max(max.x, from.x);
+    max.y = std::max(max.y, from.y);
 }
 
 } // namespace Vantu::Math
